The programmer search can leave connected programmers out of its list without telling the operator. A scan skips those whose model the filter does not admit and stops at eight rows. A list opened from the operator's choice shows only that choice. Someone with a ninth programmer on the bench cannot tell whether it was detected at all.

Between the Dn and Accept buttons, show how many connected programmers are not listed, and name each one with the reason on hover. Show nothing when every connected programmer has a row. Listing, moving and accepting stay as they are.

The search dialog fills its list in two ways, and both can omit connected programmers silently. OnRescan walks programmers_ and adds a row only when passes(p.model) holds, and its loop ends as soon as rows_ holds kRows entries, which is 8. The other way is listOnOpening, which adds one row per entry of chosen when the operator's choice has any places. In neither case does the dialog say that something connected has no row.

That matters because the omissions have different causes and call for different actions. A programmer of another model appears after a different filter and a Rescan. A ninth programmer that passes the filter cannot get a row by scanning again while the first eight stay connected. A programmer missing from the operator's choice stays out until a search takes it. Today all three look the same as a programmer with a bad cable that was never detected.

Take ten connected programmers with the filter on "Zell": index 0 is a Quor, and indexes 1 to 9 are Zells. Under the present lines the scan skips index 0, lists indexes 1 to 8 and stops before index 9. The operator sees eight rows and nothing else. With the new behaviour the bottom row reads "Not listed: 2". Its tool tip has one line for the Quor ending in "(another type)" and one for the last Zell ending in "(no site left)".

A second example is a choice of two places, with three programmers connected, where the second place belongs to a programmer that is away. The list shows two rows, one for a connected programmer and one for the absent one. Two connected programmers are therefore without a row, and the text becomes "Not listed: 2", with "(not in the choice)" behind both names. Subtracting the number of rows from the number of programmers would give 1, which is wrong, so I compare indexes instead of counts.

The comparison uses rows(), which returns the programmer index of each row and -1 for a place whose programmer is away. ShowUnlisted runs over the programmer indexes from 0 upwards and skips those it finds in that vector. Since -1 is never one of those indexes, a row that is away hides no programmer. Two programmers of one model with the same serial number are also kept apart, because the index decides and not the name.

The reason has to come from the place that filled the list. After a scan, a programmer without a row either fails passes(), which gives "another type", or passes it and was reached too late, which gives "no site left". No third case exists, because the loop adds every admitted programmer while there is room. For a list taken from the choice the filter plays no part, so blaming it would mislead, and there the reason is always "not in the choice". I therefore hand ShowUnlisted a small function that returns the reason and let each of the two callers supply its own.

I considered putting the names straight into the visible text. With many programmers on the bench that would widen the dialog or wrap over several lines. A count stays short, and the tool tip has room for one line per programmer. For the names I use SearchProgrammerName, which the production view already uses for its log lines. The operator then reads the same "Zell TQ600108" in both places and can match them.

A message box after each scan would be another option, since the dialog already has a caption for its boxes. It would interrupt an operator who chose a narrow filter on purpose and expects programmers to be left out. It could also appear while the dialog is still being constructed, because opening without a choice calls OnRescan. A passive text suits information that is often expected.

The label takes the place of the stretch between Dn and Accept, with the same stretch factor of 1, so Up and Dn stay on the left and Accept and Cancel on the right. When nothing is missing, both its text and its tool tip are empty. It needs no extra row in the grid, so the list does not jump when the text comes and goes. The text may ask for a little more width in the bottom row, which I accept for so short a string.

The class declaration stays untouched, so I keep no pointer to the label. It gets an object name, and ShowUnlisted looks it up through findChild. This relies on the label existing before the first fill. The label is created with the bottom row, while listOnOpening has to be the constructor's last step, as it needs the finished widgets. The helper can stay a local function, because it needs only the dialog, the programmers, the listed indexes and the reason.

The text has to be refreshed wherever the set of listed programmers changes, and that happens only in the two fills. Moving a row up or down changes the order but not the set, so the count stays right. Choosing another filter without pressing Rescan changes neither the rows nor the text, which keeps describing the list as it was filled. When the connected programmers change while the dialog is open, the connection code calls reopen(), which fills the list afresh and so probably needs nothing of its own. The rows, changed_ and listsChoice_ are not touched by the new call, so what Accept hands back does not depend on it.

A test should build the ten-programmer case and check the label's text and both tool tip lines, then scan with "All" and expect "Not listed: 2" with "no site left" twice. It should also open with a choice that has an away place, to pin down that this place is not counted as a listed programmer. A last case with every programmer listed should find an empty text and an empty tool tip, also after an earlier scan that left some out.

@@ -5,6 +5,8 @@
  * operator's choice, or from a scan of the programmers when that choice has no places. Rescan, Up
  * and Dn rework the draft, and answer() reads it together with the filter box. Two members,
  * listsChoice_ and changed_, remember whether the draft still is the choice it opened with.
+ * Connected programmers that have no row are counted in a label between Dn and Accept, and its
+ * tool tip names them. Both ways of filling the draft end by bringing that label up to date.
  */
 #include "SearchDialog.h"
 
@@ -12,7 +14,9 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -28,6 +32,37 @@
 // height has room for.
 constexpr int kRows = 8;  // the sites the program serves
 const char16_t* const kCaption = u"KvProduction";
+// The object name of the label that counts the connected programmers without a row. The dialog
+// keeps no pointer to the label, so ShowUnlisted() finds it by this name.
+const char16_t* const kUnlistedName = u"Unlisted";
+
+// Why a connected programmer has no row. The first two apply after a scan. The third applies to a
+// list filled from the operator's choice, in which the filter plays no part.
+const char16_t* const kOtherType = u"another type";
+const char16_t* const kNoSiteLeft = u"no site left";
+const char16_t* const kNotChosen = u"not in the choice";
+
+// Shows how many of the connected programmers have no row. The tool tip names them in their index
+// order, one per line with the reason, for example "Zell KV000042 (no site left)". Text and tool
+// tip are empty when every connected programmer is listed.
+//
+// `listed` holds the programmer index of each row. Indexes are compared rather than counted,
+// because a row away has -1 there and stands for no connected programmer.
+void ShowUnlisted(const QDialog& dialog, const std::vector<SearchProgrammer>& programmers,
+                  const std::vector<int>& listed,
+                  const std::function<const char16_t*(const SearchProgrammer&)>& reason)
+{
+    QStringList names;
+    for (int i = 0; i < int(programmers.size()); ++i) {
+        if (std::find(listed.begin(), listed.end(), i) != listed.end()) continue;
+        const SearchProgrammer& p = programmers[size_t(i)];
+        names << QStringLiteral("%1 (%2)").arg(SearchProgrammerName(p), QString::fromUtf16(reason(p)));
+    }
+    // The constructor makes the label before it fills the list, so it is always found.
+    auto* label = dialog.findChild<QLabel*>(QString::fromUtf16(kUnlistedName));
+    label->setText(names.isEmpty() ? QString() : QStringLiteral("Not listed: %1").arg(int(names.size())));
+    label->setToolTip(names.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 // The order matters: the first entry is selected when no filter has been saved. The texts matter
@@ -141,7 +176,11 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(up);
     bottom->addWidget(down);
-    bottom->addStretch(1);
+    // Takes the free space between the buttons, so that the list does not move when the text comes
+    // or goes. ShowUnlisted() fills it.
+    auto* unlisted = new QLabel(this);
+    unlisted->setObjectName(QString::fromUtf16(kUnlistedName));
+    bottom->addWidget(unlisted, 1);
     bottom->addWidget(accept);
     bottom->addWidget(cancel);
     grid->addLayout(bottom, 2, 0, 1, 2);
@@ -193,6 +232,8 @@
     listsChoice_ = !chosen.empty();
     if (listsChoice_) {
         for (const ChoiceRow& row : chosen) addRow({row, row.who.boardText});
+        // OnRescan() does the same for a scan, with reasons of its own.
+        ShowUnlisted(*this, programmers_, rows(), [](const SearchProgrammer&) { return kNotChosen; });
     } else {
         OnRescan();
     }
@@ -256,6 +297,9 @@
         const SearchProgrammer& p = programmers_[size_t(i)];
         if (passes(p.model)) addRow({{p, i}, p.model});
     }
+    // One that passes the filter and still has no row came after the last site was taken.
+    ShowUnlisted(*this, programmers_, rows(),
+                 [this](const SearchProgrammer& p) { return passes(p.model) ? kNoSiteLeft : kOtherType; });
 }
 
 // Both positions must be valid rows; the callers check that. The selection goes along with the
